When `tally --output` names a `.txt` file in one of the folders being tallied, the second run counts the first run's result as one more number file. Codes in that result gain a file, the file count rises by one, and the default bounds move with it, so repeating an unchanged command can list different codes. The file named by `--output` should not be counted when it lies in a tallied folder, however that folder's path is spelled. The user should be told on standard error when this happens, and the `--output` help should mention it.

`RunTally` lists the folders with `ListFolderFileNames` and takes every name it gets back as a number file. The sum of `names.size()` is the number of files, and nothing between the listing and that sum looks at `request.outputPath`. The folder listing covers every `*.txt` file, so a result written as `a/out.txt` by one run is an ordinary member of folder `a` for the next.

This matters because a text result is made of exactly what the tally looks for: runs of digits separated by spaces. A code that the first run lists therefore gains one file in the second run, while a code that it leaves out gains nothing. The counts are not just shifted by a constant; they depend on what the previous run happened to write.

Take a folder `a` with 12 number files, where `1234` is in 8 of them and `5678` in 5, and the command `tally --from 5 --to 8 --output a/out.txt a`. On the first run `out.txt` does not exist, so 12 files are counted and both codes are listed. On the second run the present lines count 13 files, `1234` reaches 9 and drops out of the range, and `5678` reaches 6. On the third run `out.txt` holds `5678` but not `1234`, so `1234` is back at 8 and is listed again. With the new lines each of these runs counts 12 files and gives 8 and 5.

The default bounds suffer in another way. The lower bound is the number of loaded files when `--from` is absent, so it becomes 13 in the same folder. If the earlier result was of `--type three`, its entries contain `*` and it holds no direct code. A direct tally over the folder then asks for codes in 13 files where 12 is the most any code can reach, and it lists nothing. Leaving `out.txt` out keeps the bound at 12.

I take the file out right after the listing, before the names are summed and before anything is read. Correcting the counts afterwards would mean reading the result file separately and subtracting its codes, and the file count would need the same correction. Once the list itself is right, everything derived from it follows. It also means that an unreadable old result is no longer a read failure of the tally, since nobody tries to read it.

Refusing an `--output` inside a tallied folder is the other obvious choice, but it would break commands that work today, and keeping a result next to its inputs is a reasonable habit. Writing the file under another name would be worse, because the user asked for that path. So the write stays as it is, and only the input list changes.

Comparing `outputPath` with `names.path(i)` as strings is not enough. `--output ./a/out.txt a` and `--output out.txt .` name a listed file with different spellings. `LeaveOutResult` therefore splits the output into a file name and a folder, with `.` standing for a missing folder, and lets `std::filesystem::equivalent` decide whether two folders are the same. I use the overload that takes an `std::error_code`, so an output folder that does not exist simply matches nothing and the later write reports its own failure.

I check the name first because a folder may hold a hundred thousand files. `HasName` only walks names that are already in memory, and the file system is asked about a folder only when the name occurs in it. Calling `equivalent` on every file would cost a lookup per file in every run with `--output`. The price is that the same file reached under a different name, through a hard link for example, is still counted. I accept that, since a repeated command does not create such a link.

`FolderFileNames` has no way to remove a name, so `WithoutName` builds a new object for the same folder and adds the remaining names in their existing order. The loop does not stop at the first match, because the same folder can be given twice and the result file is then listed in both entries. Both copies have to go.

There is one case where the behaviour changes for a file that is not an earlier result: someone may point `--output` at a real number file in order to replace it. That file is now left out of the count as well, because its name alone does not tell me what it holds. Doing this silently would be wrong, so `RunTally` tells the user on the prompter's stream, after the failures have been reported. The message leaves the path out: `Tell` takes plain text, whereas decoding a path that is not UTF-8 is something `Report` does for failures. There is only one output path, so the message is still clear. The help of `--output` states the rule too.

If the result file is the only `*.txt` file in the folder, the count becomes zero and, with no failures, the existing `kNoNumberFiles` message follows. That is correct, as there really are no number files, and the new message comes just before it and explains why. Leaving the file out is not a failure, so nothing is added to `failures` and it does not affect the exit status.

A test should run the same command twice with the output inside the folder and expect identical bytes, using `--from 5 --to 8` as above so that the present code fails. It should also cover a `./` spelling of the folder, the same folder given twice, and a file of the same name in a second folder, which must still be counted. A last check should pin that the message appears only when a listed file is left out, so a first run with no `out.txt` yet stays quiet about it.

@@ -3,7 +3,9 @@
  * listing as text, CSV or JSON. Run turns the parsed options into a TallyRequest, and RunTally
  * carries it through listing, counting, building the report, formatting and writing. File failures
  * on the way do not stop the work: they are gathered, reported, and decide the exit status at the
- * end. A filter that fails to load ends the run before any folder is listed.
+ * end. A filter that fails to load ends the run before any folder is listed. When the result goes to
+ * a file in one of the folders, that file is left out of the count, so that a run does not read
+ * what the run before it wrote.
  */
 #include "cli/tally_command.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/filtered_report.h"
@@ -37,6 +42,50 @@
 }
 
 namespace {
+
+// Told when the file the result goes to was listed among the number files. It names no path: there
+// is one result file, and the user has just typed it.
+constexpr const char* kResultNotCounted = "结果文件在所统计的文件夹中，未计入号码文件";
+
+bool HasName(const FolderFileNames& names, std::string_view wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (wanted == names.name(i)) return true;
+  }
+  return false;
+}
+
+// The same folder's names in the same order, less the one given.
+FolderFileNames WithoutName(const FolderFileNames& names, std::string_view leftOut) {
+  FolderFileNames kept(names.folder());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names.name(i);
+    if (name != leftOut) kept.Add(name);
+  }
+  return kept;
+}
+
+// Takes the file at outputPath out of the files listed, and returns whether it was among them. An
+// earlier result holds the codes it listed, so counting it would raise just those codes by one file
+// and give another result each time the same command is run.
+bool LeaveOutResult(const std::string& outputPath, std::vector<FolderFileNames>& files) {
+  const std::filesystem::path output(outputPath);
+  const std::string name = output.filename().string();
+  const std::filesystem::path folder =
+      output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  bool leftOut = false;
+  // No stop at the first match: a folder given twice lists the file twice.
+  for (FolderFileNames& names : files) {
+    // The names are in memory, so the file system is asked only about a folder that has the name.
+    if (!HasName(names, name)) continue;
+    // Compared as folders, not as text: "a", "./a" and a link to a are the same one. A folder that
+    // cannot be looked up matches none.
+    std::error_code error;
+    if (!std::filesystem::equivalent(names.folder(), folder, error)) continue;
+    names = WithoutName(names, name);
+    leftOut = true;
+  }
+  return leftOut;
+}
 
 // The text is the window's own; the other formats carry the groups it lists.
 std::string FormatResult(const TallyRequest& request, TallyReport report, std::size_t fileCount,
@@ -60,7 +109,9 @@
 
 int RunTally(const TallyRequest& request, std::ostream& out, CliPrompter& prompter) {
   std::vector<FileError> failures;
-  const std::vector<FolderFileNames> files = ListFolderFileNames(request.folders, failures);
+  std::vector<FolderFileNames> files = ListFolderFileNames(request.folders, failures);
+  // Before the files are numbered, because the default bounds follow their number.
+  const bool resultLeftOut = request.outputPath && LeaveOutResult(*request.outputPath, files);
   std::size_t fileCount = 0;
   for (const FolderFileNames& names : files) fileCount += names.size();
   // The same digits must go to the candidates and to the counting options, so that both speak of
@@ -89,6 +140,9 @@
   const int codeCount = report.codeCount;
   prompter.EndProgress();
   for (const FileError& failure : failures) prompter.Report(failure);
+  // Told because the file may be a number file the user means to replace. It is no failure, so the
+  // exit status does not change.
+  if (resultLeftOut) prompter.Tell(kResultNotCounted);
   // Every candidate is then listed as held by no file, which reads as a
   // result; a folder that could not be listed has been told already.
   if (counted.fileCount == 0 && failures.empty()) prompter.Tell(cli_text::kNoNumberFiles);
@@ -123,7 +177,9 @@
                   "Result format: text (the window's bytes, default), csv (code,files rows), "
                   "json (the groups and the range)");
   command
-      .add_option("--output", output_, "Write the result to FILE instead of stdout (\"-\": stdout)")
+      .add_option("--output", output_,
+                  "Write the result to FILE instead of stdout (\"-\": stdout); a FILE in one of "
+                  "the folders is not counted")
       ->type_name("FILE");
   filter_.AddTo(command);
   command.add_option("FOLDER", folders_, "Folders of number files")->required();
